Masking an AmneziaWG error can delete part of its message. When the quoted text of a "failed to parse <key>:" error ends in an assignment with no value, or holds a signature tag that is never closed, masking runs past the closing quote and swallows the words after it. `failed to parse jc: "jc=": want "digits"` comes out as `failed to parse jc: "…"`, so the log no longer says what was expected. Masking should replace exactly the quoted text of such an error and keep what follows, masked by the usual rules. Results for other texts should stay the same.

`awgMaskText` runs four passes over the text, one after the other: `maskAssignment`, `maskMessageBytes`, `maskSignatureTag` and `maskParseFailure`. Each pass is a separate call to `rewrite`, and each reads what the previous one wrote. The first three therefore look inside the quoted text of a parse failure before `maskParseFailure` has had a chance to claim that text as one unit. That order is the cause of the problem.

I take `failed to parse jc: "jc=": want "digits"` as the first example. The assignment pass finds `jc=` right after the opening quote, which counts as a word start. The next character is the quote that closes the parse failure's text, but `quotedAt` only checks for a `"` at the position it is given. It takes that closing quote as the start of a value and accepts `": want "` as a quoted text. After the first pass the string is `failed to parse jc: "jc=…digits"`.

The last pass then sees one well-formed quoted text and masks it, so the result is `failed to parse jc: "…"`. The words after the colon are gone, and nothing in the output hints that anything is missing. The wanted result is `failed to parse jc: "…": want "digits"`.

The signature tag rule has the same weakness. In `failed to parse i1: "i1: <b 0x12": want ">"` the tag inside the quotes is never closed, but `find_first_of` goes on to the `>` in the words that follow. The third pass leaves `failed to parse i1: "i1: <…>"`, and the last one turns that into `failed to parse i1: "…"`. Here too the explanation disappears, while it should read `failed to parse i1: "…": want ">"`.

The obvious small remedy is to run `maskParseFailure` first. It cures both examples but creates the mirror image of the bug. In `i1="failed to parse jc: ": want "digits"` the lead sits at the end of an assignment's value, and a parse pass that runs first would take `": want "` as its own quoted text. Today the assignment wins and gives `i1=…: want "digits"`. Any fixed order of whole passes has a loser of this kind, because it decides by rule and not by which piece of text encloses the other.

Another idea is to track quotes over the whole message and let no match cross one. I reject it because free text gives no safe way to tell an opening quote from a closing one. A single stray `"` early in the message would flip the reading of every later quote, and ordinary assignments such as `jc="abc"` would stop being masked. After `failed to parse <key>: `, by contrast, the role of the next quote is known.

So I make it one scan from left to right. At each position `rewrite` tries all four rules on the original text, and the first match consumes its whole length. The construct that starts first owns its text, and no rule sees what another has consumed. A parse failure is claimed at its lead, before the scan reaches anything inside the quotes. An assignment that encloses such a lead is claimed at its key, so the mirror case keeps today's result.

The order within the list of rules does not matter. An assignment needs `=` right after its key and a tag needs `: <`, so those two exclude each other at any one position. The other two rules start with their fixed leads, `message bytes = ` and `failed to parse `, and no key begins with m or f. I still list the rules in the order in which the header describes the four forms, since that is how a reader will look for them.

A plain leftmost scan would change one thing that works today. For `i1: <b s1="a>b">` the assignment pass first reduces the inner value, leaving `i1: <b s1=…>`, and the tag pass then gives `i1: <…>`. If the tag rule looked for the first `>` in the original text, it would stop inside the quoted value and leave `b">` behind. The search for the end of a tag therefore has to step over assignments. For that I separate measuring an assignment from writing its replacement, and both the assignment rule and the tag rule use the measuring part.

There is a second, smaller dependency on the passes. In `jc=5i1: <b>` the tag pass today sees the ellipsis before `i1`, not the digit 5, so the tag counts as starting a word and is masked. To keep this, the tag rule asks `wordStart` about the end of the output written so far, which is what stands before the tag in the masked text. The assignment rule keeps asking about the source text, as it does now, so `jc=5s1=6` still becomes `jc=…s1=6`.

A rule that appends and then returns 0 would now do more harm than before, because the next rule is tried at the same position with the same output string. All four append only once they are certain of a match, and I state that as a condition on the `Rule` type. The rules are plain functions without captured state, so a function pointer in a `std::array` is enough. `std::function` and its include are then no longer needed.

One boundary remains a matter of definition. A quoted text is one with backslash escapes, so an unescaped inner quote ends it. In `failed to parse jc: "jc="x""` the text that gets masked is `"jc="`, and the rest follows as ordinary text. I think this is right, because it is the same reading that lets the words after a proper closing quote survive, and a formatter that quotes its argument probably escapes inner quotes anyway.

For callers the signature and the error chain stay as they are; only the text of the affected messages becomes longer. The transport puts this text into its log line about a rejected config, and the first hop builds its "invalid awg config" error from it, so both gain the explanation that is lost today. The header's list of the four written forms still describes the output.

A test should pin both parse failure examples with their full expected strings, so that the kept tail is checked and not just the ellipsis. It should also cover the mirror case `i1="failed to parse jc: ": want "digits"`, the tag with a `>` inside a quoted value, and `jc=5i1: <b>`, which becomes `jc=…i1: <…>`. The last three guard results that a simpler reordering or a naive single scan would change. A parse failure followed by a normal assignment, such as `failed to parse jc: "x", s1=5`, should still give `failed to parse jc: "…", s1=…`.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 
 namespace lumarin::config {
 
@@ -47,7 +46,9 @@
 // True at the start of s or right after a non-word character.
 bool wordStart(std::string_view s, size_t pos) { return pos == 0 || !isWordChar(s[pos - 1]); }
 
-// The length of a double-quoted text with backslash escapes at pos, or 0.
+// The length of a double-quoted text with backslash escapes at pos, or 0. It cannot tell an opening
+// quote from a closing one: asked at the quote that ends one text, it runs on to the start of the
+// next. The scan in rewrite therefore consumes a quoted text as a whole once a rule has claimed it.
 size_t quotedAt(std::string_view s, size_t pos) {
   // Only a '"' at pos starts a quoted text.
   if (pos >= s.size() || s[pos] != '"') return 0;
@@ -71,15 +72,24 @@
   return i - pos;
 }
 
-// Rewrites s left to right: at each position, match returns the length of
-// the text it consumed (0 for no match) after appending its replacement.
-std::string rewrite(std::string_view s, const std::function<size_t(std::string_view, size_t, std::string&)>& match) {
+// A masking rule: given the source text, a position in it and the output so far, it returns the
+// length of the text it consumed (0 for no match) after appending its replacement. A rule must
+// append nothing when it returns 0, as the next rule is tried with the same output.
+using Rule = size_t (*)(std::string_view, size_t, std::string&);
+
+// Rewrites s in one scan from left to right: at each position the rules are tried in turn, and the
+// first that matches consumes its text as a whole. Where two matches would overlap, the one that
+// starts first wins, and no rule sees text that another has consumed or written.
+std::string rewrite(std::string_view s, const std::array<Rule, 4>& rules) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // The shown matchers append to out only on the path that returns a nonzero length. Appending
-    // and then returning 0 would leave their text in out next to the copied character.
-    if (size_t n = match(s, i, out)) {
+    size_t n = 0;
+    for (Rule rule : rules) {
+      n = rule(s, i, out);
+      if (n) break;
+    }
+    if (n) {
       i += n;
     } else {
       // No match: one byte is copied and the scan moves on by one.
@@ -89,8 +99,9 @@
   return out;
 }
 
-// key=value, value a quoted text or -?digits.
-size_t maskAssignment(std::string_view s, size_t pos, std::string& out) {
+// The length of a key=value at pos, value a quoted text or -?digits, or 0. It only measures, so
+// that the search for the end of a tag can step over an assignment as well.
+size_t assignmentAt(std::string_view s, size_t pos) {
   // Keys compare case-sensitively here, so "Jc=5" and "S1=5" stay as written.
   if (!wordStart(s, pos)) return 0;
   size_t k = keyAt(s, pos, false, false);
@@ -107,11 +118,20 @@
     if (!d) return 0;
     n = sign + d;
   }
-  // The key and '=' are written as they stand, then the ellipsis; the whole of key, '=' and value
-  // is consumed.
-  out.append(s.substr(pos, k + 1));
-  out.append(kEllipsis);
+  // The whole of key, '=' and value.
   return k + 1 + n;
+}
+
+// key=value, written as key=ellipsis.
+size_t maskAssignment(std::string_view s, size_t pos, std::string& out) {
+  size_t n = assignmentAt(s, pos);
+  if (!n) return 0;
+  // No key contains a '=', so the first one from pos on is the separator. The key and '=' are
+  // written as they stand, then the ellipsis.
+  size_t eq = s.find('=', pos);
+  out.append(s.substr(pos, eq + 1 - pos));
+  out.append(kEllipsis);
+  return n;
 }
 
 size_t maskMessageBytes(std::string_view s, size_t pos, std::string& out) {
@@ -126,18 +146,32 @@
   return kLead.size() + d;
 }
 
+// The index of the '>' that ends the tag opened by the '<' at open, or npos when a line break or
+// the end of s comes first. An assignment inside the tag is stepped over as a whole, so a '>' or a
+// line break in its quoted value does not count: the tag in "i1: <b s1="a>b">" ends at the last '>'.
+size_t tagEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size();) {
+    if (s[i] == '>') return i;
+    if (s[i] == '\n') break;
+    size_t n = assignmentAt(s, i);
+    i += n ? n : 1;
+  }
+  return std::string_view::npos;
+}
+
 // i1: <tag>, the tag on one line.
 size_t maskSignatureTag(std::string_view s, size_t pos, std::string& out) {
-  if (!wordStart(s, pos)) return 0;
+  // The word start is judged by the masked text, so a tag right after a masked number, as in
+  // "jc=5i1: <b>", follows an ellipsis and is masked too.
+  if (!wordStart(out, out.size())) return 0;
   // Only i1-i5 count here, so "h1: <t>" is left alone.
   size_t k = keyAt(s, pos, false, true);
   if (!k || !startsWithAt(s, pos + k, ": <", false)) return 0;
   // open is the index of '<'.
   size_t open = pos + k + 2;
-  // The tag ends at the first '>' after '<'. A line break before it, or no '>' at all, leaves the
-  // text unmasked; an empty tag "<>" is masked as well.
-  size_t close = s.find_first_of(">\n", open + 1);
-  if (close == std::string_view::npos || s[close] != '>') return 0;
+  // A tag without an end on its line leaves the text unmasked; an empty tag "<>" is masked as well.
+  size_t close = tagEnd(s, open);
+  if (close == std::string_view::npos) return 0;
   out.append(s.substr(pos, k));
   out.append(": <");
   out.append(kEllipsis);
@@ -146,7 +180,9 @@
   return close + 1 - pos;
 }
 
-// failed to parse <key>: "..." in any letter case.
+// failed to parse <key>: "..." in any letter case. The quoted text is consumed as a whole, so an
+// assignment or a tag that it cuts short, as in "failed to parse jc: "jc=": want "digits"", cannot
+// run past the closing quote into the words after it.
 size_t maskParseFailure(std::string_view s, size_t pos, std::string& out) {
   constexpr std::string_view kLead = "failed to parse ";
   // The lead and the key compare case-folded; the ": " separator must match exactly.
@@ -167,16 +203,16 @@
   return colon + 2 + q - pos;
 }
 
+// The rules in the order in which the header lists their forms. No two of them can match at the
+// same position: an assignment has '=' after its key and a tag has ':', and the other two start
+// with leads of their own. The order here therefore does not affect the result.
+constexpr std::array<Rule, 4> kRules = {maskAssignment, maskMessageBytes, maskSignatureTag, maskParseFailure};
+
 }  // namespace
 
-// Each pass reads the previous pass's output, so later matchers see the ellipses that earlier ones
-// wrote.
-std::string awgMaskText(std::string_view text) {
-  std::string s = rewrite(text, maskAssignment);
-  s = rewrite(s, maskMessageBytes);
-  s = rewrite(s, maskSignatureTag);
-  return rewrite(s, maskParseFailure);
-}
+// All rules share one scan of the original text, so none of them reads the output of another as its
+// source.
+std::string awgMaskText(std::string_view text) { return rewrite(text, kRules); }
 
 Error awgMaskErr(const Error& err) {
   // A nil error is returned as is.
